An incremental replication pass refuses the standby only when it is running. A standby that is starting, stopping, suspended or under repair still holds its disks, yet the pass writes onto them. Refuse those states too, and give the instance's status in the error details so that the operator knows why.

The guard in the incremental set-up exists because the host writes onto the standby's disks, and an instance in use would see them change under it. The condition compares only `info.nPowerState` with `kPowerStateRunning`. The bridge sets that field to 1 for a running instance and 0 for everything else, so 0 covers both a stopped instance and one that is still booting, shutting down or suspended. With `nPowerState` 0 and `strStatus` "STAGING", the present condition is false and the pass goes on to `PrepareDiskInfoFromRestoreCtx`. A suspended instance is just as bad: on resume it continues from saved memory that no longer matches its disks.

The instance record already carries the cloud's own text in `strStatus`, so no further cloud call is needed. I prefer to list the states that hold the disks rather than refuse everything except "TERMINATED". A record with an empty or unfamiliar status is accepted today when `nPowerState` is 0, and refusing it could block passes that are harmless. The cost is that a state the cloud introduces later has to be added to the list. The `nPowerState` test stays first, so a running standby is refused whatever its status text says.

The refusal keeps the code `VMINFO_ERR_STANDBY_RUNNING`, since the host already knows it and the remedy is the same: stop the instance or wait for it. Because that code alone would mislead for a suspended instance, the error details now name the instance and its status, and the log line shows the status as well. This also applies to a plain running standby, which sets no details at this point today. A failed `GetVMInfoForVM` still lets the pass continue, as it does now.

A test should set `nPowerState` to 0 and go through the listed states, expecting false, the same code and the status in the details. For a standby "sb" in "SUSPENDED", the details read "Instance [sb] is in use, status [SUSPENDED]". It should also pin that "TERMINATED" and an empty status pass the guard, and that `nPowerState` 1 is refused even with an empty status.

@@ -11,6 +11,18 @@
 constexpr uint32_t kReplicationModeFull = 1;
 constexpr uint32_t kReplicationModeIncremental = 2;
 constexpr uint32_t kPowerStateRunning = 1;
+
+// True when the instance holds its disks: it runs, is on its way up or down,
+// is being repaired, or is suspended and would go on from its saved memory.
+bool StandbyHoldsItsDisks(const SVMInfo& vm) {
+    static const char* const kHoldingStates[] = {"PROVISIONING", "STAGING",   "PENDING_STOP", "STOPPING",
+                                                 "SUSPENDING",   "SUSPENDED", "REPAIRING"};
+    if (vm.nPowerState == kPowerStateRunning) return true;
+    for (const char* state : kHoldingStates) {
+        if (vm.strStatus == state) return true;
+    }
+    return false;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return FXString::ToLower(a) == FXString::ToLower(b);
@@ -113,9 +125,11 @@
     SVMInfo info;
     info.strProjectId = ctx.strProjectId;
     if (GetVMInfoForVM(ctx.strVMName, ctx.strVMGuid, ctx.strZone, 0, 0, info) &&
-        info.nPowerState == kPowerStateRunning) {
-        SetLastVMError(VMINFO_ERR_STANDBY_RUNNING);
-        m_log.Error(__PRETTY_FUNCTION__, "Instance [%s] is in use, failing Sync job", ctx.strVMName.c_str());
+        StandbyHoldsItsDisks(info)) {
+        SetLastVMError(VMINFO_ERR_STANDBY_RUNNING,
+                       "Instance [" + ctx.strVMName + "] is in use, status [" + info.strStatus + "]");
+        m_log.Error(__PRETTY_FUNCTION__, "Instance [%s] is in use, status [%s], failing Sync job",
+                    ctx.strVMName.c_str(), info.strStatus.c_str());
         return false;
     }
     if (!PrepareDiskInfoFromRestoreCtx(ctx)) return false;
